The viewer tests of the server check little of what an open stream delivers, and they can wait forever. A viewer's stream is checked for the start of one play, whatever its material, and for the departure of another viewer. If the expected state never comes while other events keep arriving, the test hangs instead of failing.

Please also cover the arrival of a viewer, the end of a play and the play that follows. Show that a viewer whose machine has vanished hides no play from the remaining one. Waits on a busy stream should end with a useful failure.

The viewer tests read each stream with bare loops. In `EveryViewerSeesEachChangeAndGoneOnesAreNotCounted`, the loops call `first.Next("state")` and `second.Next("state")` until `IsPlaying` holds. Two more loops, one there and one in `AViewerWhoseMachineIsGoneIsNotCounted`, read states until `viewers` is 1. All four have an empty body and no exit other than the expected state.

That is a problem because `Next` with a name skips events of other names, and the loop around it skips states that do not match. A stream that stays busy with samples or with unsuitable states therefore keeps the test running indefinitely. `ServerProgram::Await`, which polls the state, gives up after 60 seconds and reports the state it saw. The streams deserve the same treatment, since a regression in event delivery is exactly what these tests exist to find.

The coverage is also thinner than the test name promises. "Each change" amounts to one start and one departure. The arrival of the second viewer is confirmed only through the polled state, and nothing stops the play or begins another while the two viewers watch. `IsPlaying` looks only at `output.state`, so the stream could name the wrong material without being noticed.

I want one helper, `AwaitEvent`, which takes a viewer and a condition as `Await` does. It reads with the unnamed `Next()`, which returns every event with its name, and evaluates the condition only for events named `state`. This choice matters: if the helper called `Next("state")`, a long run of samples would be skipped inside that call, and my time limit would not be examined until a state arrived. With the unnamed form, the limit is examined after each event of any kind.

The limit is 60 seconds, the same as in `Await`, so a busy machine gets equal patience on both routes. When it passes, the helper calls `ADD_FAILURE` and prints the latest state that did not match, or null if no state came. It does not interrupt a call to `Next()` on a completely quiet stream. That case belongs to the connection, whose `ReadUntil` is documented to fail the test when the data does not arrive.

Two small functions build the conditions. `Plays` requires both the playing state and the given material, which is the same pair that `Play` awaits in the polled state. `HasViewers` compares the count. I prefer these to repeating lambdas, because the material and the count are the only things that differ between the waits. They belong in this file rather than in the shared fixture, since the change concerns only these tests.

Consider a stream that delivers an idle state and then only samples. Under the present loop, `IsPlaying` is false for the idle state, and the next call skips samples for as long as they come, so the test never ends. With `AwaitEvent(first, Plays("sine"))`, the idle state is remembered, the samples are passed over, and the first check of the clock after 60 seconds ends the wait with a failure that shows the idle state.

As a second example, suppose the order is for `sine` but the event says `playing` with the material `square`. The present loop accepts it and moves on. `Plays("sine")` returns false, so the helper keeps reading and finally reports that state. For a correct event with `playing` and `sine`, both versions finish at once, so the ordinary course of the test is not slowed down.

In the test with two viewers, the order of the steps is important. The first viewer must see the count of 2 before the play begins. Both must then see `sine` playing, the idle state after `/api/stop`, and `square` playing. I let both streams catch up before giving the next order, so the test does not depend on whether the server merges changes that follow each other quickly. It also makes the idle check meaningful: each viewer has already read past the start of `sine`, so an idle state from before the play cannot satisfy it.

The stop goes through `Give` with `IsIdle`, because an order may be answered before it has been carried out. The following `Play` waits in the same way. I do not check what `last` says after the stop: the subject here is delivery to the viewers, and the exact result text would tie the test to something it does not need.

The vanished machine needs a case of its own with a simulator. The present test establishes that such a viewer stops being counted, but it has no device and plays nothing, so it says nothing about whether the remaining viewer still gets its events. In the new test, one viewer vanishes, and the other must then see a play start and end. Once that viewer has vanished, I leave the viewer count out of it. Unacknowledged data on the dead connection probably affects how soon the server gives that viewer up, and the existing test already pins the count without a play.

The existing waits for a count of 1 keep their meaning and only gain the limit. The polled check before each of them stays, because the polled state and the stream are separate routes to the same fact. The opening comment of the file says that results are read from the state returned by `Await`, so it needs a sentence about the streams. `<chrono>` becomes a direct include because the helper uses the steady clock. What the tests should pin down is that both viewers receive each step in turn with the right material, and that a dead neighbour does not take those events away.

@@ -5,18 +5,54 @@
  * vanishes, orders that arrive while a check or a load is under way, and a flood of half-sent
  * requests. Each test that needs a device builds the simulator before the server and waits for
  * IsConnected before playing. The tests read results from the JSON state returned by Await, using
- * a predicate over fields such as findings, last, pending and viewers.
+ * a predicate over fields such as findings, last, pending and viewers. AwaitEvent applies such a
+ * predicate to the states that one viewer's stream delivers.
  */
 #include "Client.h"
 #include "ServeFixture.h"
 #include "tools/emulator/Simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the viewer's stream until a state event meets the condition. Events of other names are read
+// here too, so that the time limit holds even when the stream carries nothing but samples.
+template <typename Condition>
+void AwaitEvent(Viewer& viewer, const Condition& isSo) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    json latest;
+    while (std::chrono::steady_clock::now() < end) {
+        const Viewer::Event event = viewer.Next();
+        if (event.name != "state") {
+            continue;
+        }
+        if (isSo(event.data)) {
+            return;
+        }
+        latest = event.data;
+    }
+    ADD_FAILURE() << "No state event met the condition; the latest: " << latest;
+}
+
+// Conditions for Await and AwaitEvent.
+auto Plays(const std::string& material) {
+    return [material](const json& state) {
+        return IsPlaying(state) && state.at("output").at("material") == material;
+    };
+}
+
+auto HasViewers(int count) {
+    return [count](const json& state) { return state.at("viewers") == count; };
+}
+
+} // namespace
 
 // After the device vanishes, the play must end as lost with a failed finding. Once the unit
 // returns at the new device path, the findings must be cleared and a second play must go through.
@@ -94,19 +130,23 @@
     {
         Viewer second(server);
         server.Await([](const json& state) { return state.at("viewers") == 2; });
+        AwaitEvent(first, HasViewers(2));
+        // Each wait reads that viewer's own stream, so every viewer must receive the change. The
+        // next order is given only after both have seen the effect of the one before.
         Play(server, "{\"material\":\"sine\"}");
-        // Each loop reads that viewer's own stream until a state shows playing, so every viewer
-        // must receive the change; a loop ends only when that event arrives.
-        while (!IsPlaying(first.Next("state"))) {
-        }
-        while (!IsPlaying(second.Next("state"))) {
-        }
+        AwaitEvent(first, Plays("sine"));
+        AwaitEvent(second, Plays("sine"));
+        Give(server, "/api/stop", "", IsIdle);
+        AwaitEvent(first, IsIdle);
+        AwaitEvent(second, IsIdle);
+        Play(server, "{\"material\":\"square\"}");
+        AwaitEvent(first, Plays("square"));
+        AwaitEvent(second, Plays("square"));
     }
     // Leaving the block destroys the second viewer. The count must drop to 1 both in the polled
     // state and in a state event on the stream that remains.
     server.Await([](const json& state) { return state.at("viewers") == 1; });
-    while (first.Next("state").at("viewers") != 1) {
-    }
+    AwaitEvent(first, HasViewers(1));
 }
 
 TEST_F(ServeTest, AViewerWhoseMachineIsGoneIsNotCounted) {
@@ -117,8 +157,22 @@
     // The vanished viewer never closes in an orderly way, yet the server must stop counting it.
     gone.Vanish();
     server.Await([](const json& state) { return state.at("viewers") == 1; });
-    while (there.Next("state").at("viewers") != 1) {
-    }
+    AwaitEvent(there, HasViewers(1));
+}
+
+// The server may still be sending to the vanished viewer while the other one watches the play.
+TEST_F(ServeTest, AViewerWhoseMachineIsGoneHidesNoPlayFromAnother) {
+    emulator::Simulator simulator(Unit());
+    const ServerProgram server({"--root", m_folder.Path()});
+    server.Await(IsConnected);
+    Viewer gone(server);
+    Viewer there(server);
+    server.Await(HasViewers(2));
+    gone.Vanish();
+    Play(server, "{\"material\":\"sine\"}");
+    AwaitEvent(there, Plays("sine"));
+    Give(server, "/api/stop", "", IsIdle);
+    AwaitEvent(there, IsIdle);
 }
 
 // The stop of the previous play waits for a request that never comes.
